Actions started by a sensor in TimeSensors may change that same sensor, and the tick then goes wrong. If an action of the time sensor adds, removes or moves a time, other due ports are skipped for good or fire twice. If an action of the download sensor switches to another entity, that entity's arrival is lost when it loads before the next tick. The pulse count read from an action is still the one from before the tick. Ports due in a tick should fire once despite such changes, unless removed or moved out of reach, and state should already be current when actions run.

The trouble sits in the order of work inside the `EvaluateFrame` functions. In all but the frame-rate sensor, they fire ports first and store the last time, the pulse count or the loaded flag afterwards. Firing a port starts actions, and the present comment in the time sensor already says that an action may add or remove ports while the loop runs. That comment only promises that the pass does not grow and that the index stays inside the list. It does not promise that the right ports fire.

The time sensor walks indices from 0 to `n` and reads `m_times[i]` fresh on each step. An index identifies a port only as long as the list stands still. Take the times 1, 2, 3 and a tick that goes from 0 to 4, where the action of the first port removes that port. Port 0 fires with lateness 3 and the list becomes 2, 3. The loop goes on with `i` = 1, which is now the time 3, so that one fires and the time 2 is passed over. Then `m_lastTime` becomes 4, so the time 2 stays silent until the clock goes back.

Insertion goes wrong in the other direction. With the same list, suppose the first action adds a time of 0.5. It lands at index 0 and the time 1 moves to index 1, so the loop fires the time 1 a second time at `i` = 1. It then fires the time 2 at `i` = 2 and stops, because `n` is still 3, and the time 3 is lost. Moving a time has the same effect as a removal and an insertion together, and the ports parameter lets a write do exactly that.

What I want is to decide which ports are due before any of them fires, and to remember them by something that survives a shift of the list. The port object serves that purpose, since `GetPort` hands out a pointer and the list holds its ports through `unique_ptr`. Moving a port within the list should therefore leave its address alone. Each remembered port is looked up again just before it fires, and `IndexOfPort` gives its present index, or -1 when it has gone.

A simpler remedy would be to copy the due indices and correct them after each firing, but the loop has no way to know what an action did to the list. Walking the list backwards would cope with removals at the current index, yet it would fire later times before earlier ones and still fail on moves. Putting changes off until the pass is over would need a queue kept in the class, and it would delay the effect of calls that work at once today. Remembering the ports is the smallest thing that covers all three kinds of change.

Because the times ascend, the due ones are neighbours, and two calls to `std::lower_bound` find them. The first finds the first time not below the window's start, the second the first time not below `t`. That is the same half-open window as the present condition `t > at && at >= m_lastTime`. The end index is still limited by `GetPortCount()`, since a stream may give a sensor fewer ports than times. On a tick with nothing due the vector stays empty and allocates nothing, which matters because this runs every tick.

After the lookup I read the time again and test it against the window once more. If an earlier action has postponed a port from 2 to 50, that port should not fire at 4, and it does not fire today either. If the time has moved but still lies in the window, the port fires once with the lateness of its new time. A port added during the pass is not among the remembered ones, so it waits for the clock to cross its time in a later pass.

Working through the first example again, the remembered ports are those of the times 1, 2 and 3. The first fires with lateness 3 and removes itself. The second is no longer at index 1, so the search finds it at index 0, and it fires with lateness 2. The third is found at index 1 and fires with lateness 1. In the insertion example the times 1, 2 and 3 each fire once, and 0.5 does not fire in this tick.

There is one weakness in identifying ports by address. If an action deletes a due port and a new one is created at the same address, the lookup would take the new one for the old. The second window test narrows this to a new port whose time is also due, so the worst outcome is that a time already passed fires once. I accept that, because a proper identity would need a number stored in every port.

`m_lastTime` has to be stored before the firing as well. Today the assignment at the end overwrites whatever an action did to it, so a sensor that is reset or reloaded from an action would forget that it has never been evaluated. The window's start goes into a local `from`, and the jump backward keeps its meaning there: going from 8 to 2 gives -9998, so a time of 0.5 fires again with lateness 1.5. If an action sets the clock back, the next tick still compares the new time with the stored `t` and opens the window as before.

The download sensor has the same flaw on a smaller scale. It fires `kArrivedPort` and then writes `m_wasLoaded = loaded`. Suppose the arrival of one entity starts an action that calls `SetWatched` with a second entity that is not loaded yet. `SetWatched` takes over the second entity's flag, which is false, and the assignment after the firing turns it back to true. If the second entity loads before the next tick, that tick sees `m_wasLoaded` true and `loaded` true, and no arrival fires. If the entity is still unloaded at the next tick, the flag corrects itself, which makes the fault depend on timing. Storing the flag first removes it.

In the pulse sensor `m_count` is written after the pulses. With start 0 and period 1, a tick that jumps from 0.5 to 3.2 with one-per-tick off fires three pulses, and an action that calls `GetPulseCount` during them reads 0. With the old count held in a local, the field can be set first, and the same action reads 3. On the tick where the train ends, the field goes to 0 before the last pulses instead of after them. The number of pulses and the order of the events do not change, and neither does the value left after the tick. A burst that has begun still runs to its end even if an action alters the settings, and I leave that as it is.

I have to check one thing outside these functions: whether `FirePort` itself tolerates an action that deletes the very port being fired. That question exists today in the same form, since the present loop makes the same call, and the new order neither helps nor harms it. A sensor that is deleted outright by its own action is likewise no safer than before.

Tests should use an action that alters the sensor from inside its execution. For the time sensor that means a removal, an insertion before the current port and a move within the window, each checked for which ports fire, how often and with what lateness. A postponed port should stay silent. For the download sensor the test switches the watched entity during the arrival, marks the new one loaded before the next tick and expects a second arrival. For the pulse sensor it is enough to read the count during a burst and again after the tick.

@@ -4,7 +4,9 @@
  * fires those the clock has passed since the previous tick. The pulse sensor counts whole periods
  * between a start and an end. The frame-rate and download sensors remember the previous state and
  * fire when it changes. In all four, EvaluateFrame does the work, and state kept between ticks,
- * other than the settings, is set afresh after loading.
+ * other than the settings, is set afresh after loading. Firing a port runs actions, which may
+ * change the very sensor that fired, so the state for the next tick is stored before the ports
+ * fire.
  */
 #include "behaviours/sensors/TimeSensors.h"
 
@@ -27,6 +29,24 @@
 CZClock* ClockOf(const CZEntity& e) {
     IZFramework* fw = e.GetFramework();
     return fw ? fw->Entities().GetClock() : nullptr;
+}
+
+// A port that is due in the current tick, and the index it had when the tick began.
+struct DuePort {
+    const CZSensorEventPort* port;
+    int32_t index;
+};
+
+// Present index of a port, or -1 when the sensor no longer has it. The port is compared by address
+// only, so one that has been deleted meanwhile may be asked for. The old index is tried first,
+// since the list rarely changes during a tick.
+int32_t IndexOfPort(const CZSensor& sensor, const DuePort& due) {
+    if (sensor.GetPort(due.index) == due.port) return due.index;
+    const int32_t n = sensor.GetPortCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (sensor.GetPort(i) == due.port) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
 // Fires the ports whose time lies from the previous tick's time up to, but not including, the
 // current one. With ticks at 1.0 and 1.5, a time of 1.2 fires with lateness 0.3, while 1.5 itself
 // waits for the next tick, whose window starts there. The half-open window keeps a time from
-// firing in two successive ticks.
+// firing in two successive ticks. The due ports are settled before the first one fires. Each then
+// fires once, unless an earlier action has removed it or moved its time out of the window.
 void CZTimeSensor::EvaluateFrame() {
     const CZClock* clock = Clock();
     if (!clock) return;
@@ -151,17 +172,30 @@
         m_lastTime = t;
         return;
     }
-    // The clock has jumped back, as in a loop. Going from 8 to 2 opens the window at -9998, so a
-    // time of 0.5 fires again with lateness 1.5.
-    if (t < m_lastTime) m_lastTime = t - 10000.0f;
-    const int32_t n = std::min(GetTimeCount(), GetPortCount());
-    // An action may add or remove ports while this runs. The bound n keeps the pass from growing,
-    // and the fresh count keeps the index inside a list that has shrunk.
-    for (int32_t i = 0; i < n && i < GetTimeCount(); ++i) {
+    // When t is below the last time, the clock has jumped back, as in a loop. Going from 8 to 2
+    // opens the window at -9998, so a time of 0.5 fires again with lateness 1.5.
+    const float from = t < m_lastTime ? t - 10000.0f : m_lastTime;
+    // Stored before any port fires, so that an action that resets the sensor has the last word.
+    m_lastTime = t;
+
+    // The times ascend, so the due ones are neighbours: from the first at or above the window's
+    // start up to the first at or above t.
+    const auto firstDue = std::lower_bound(m_times.begin(), m_times.end(), from);
+    const auto firstLater = std::lower_bound(firstDue, m_times.end(), t);
+    const int32_t begin = static_cast<int32_t>(firstDue - m_times.begin());
+    const int32_t end = std::min(static_cast<int32_t>(firstLater - m_times.begin()), GetPortCount());
+    std::vector<DuePort> due;
+    for (int32_t i = begin; i < end; ++i) due.push_back({GetPort(i), i});
+
+    // An action may add, remove or move ports while this runs, which shifts the indices. Each due
+    // port is therefore looked up again, and its time read again, just before it fires. With times
+    // 1, 2, 3 and a first port that removes itself, the other two fire from indices 0 and 1.
+    for (const DuePort& d : due) {
+        const int32_t i = IndexOfPort(*this, d);
+        if (i < 0 || i >= GetTimeCount()) continue;
         const float at = m_times[static_cast<size_t>(i)];
-        if (t > at && at >= m_lastTime) FirePort(i, true, t - at);
-    }
-    m_lastTime = t;
+        if (t > at && at >= from) FirePort(i, true, t - at);
+    }
 }
 
 float CZTimeSensor::GetFloatAt(CZParamID id, int32_t element, int32_t space) {
@@ -339,21 +373,21 @@
         b = m_onePerTick ? 0.0f : m_end - 0.01f - m_start;
     }
     const int32_t n = WholePeriods(b, m_period);
-    if (m_count < n) {
+    const int32_t counted = m_count;
+    // Stored before the pulses fire, so their actions already see the new count. In one-per-tick
+    // mode this drops the surplus periods instead of spreading them over later ticks. The count
+    // can also fall, as when the period was lengthened, and later pulses count from there.
+    m_count = ended ? 0 : n;
+    if (counted < n) {
         // With start 0 and period 1, a tick that jumps from 0.5 to 3.2 fires three pulses, or one
         // in one-per-tick mode.
-        const int64_t pulses = m_onePerTick ? 1 : int64_t{n} - m_count;
+        const int64_t pulses = m_onePerTick ? 1 : int64_t{n} - counted;
         for (int64_t k = 0; k < pulses; ++k) {
             FirePort(kEventPort, true, 0.0f);
             FirePort(kPulsePort, true, 0.0f);
         }
     }
-    // In one-per-tick mode this drops the surplus periods instead of spreading them over later
-    // ticks. The count can also fall, as when the period was lengthened, and later pulses count
-    // from there.
-    m_count = n;
     if (ended) {
-        m_count = 0;
         FirePort(kEventPort, true, 0.0f);
         FirePort(kEndedPort, true, 0.0f);
     }
@@ -477,8 +511,11 @@
     const bool loaded = entity->IsLoaded();
     // Fires on the change from not loaded to loaded. If the entity is later seen unloaded, the
     // next load fires again.
-    if (!m_wasLoaded && loaded) FirePort(kArrivedPort, true, 0.0f);
+    const bool arrived = !m_wasLoaded && loaded;
+    // Stored before the port fires: an action may call SetWatched, and the state taken there
+    // belongs to the new entity and must stay.
     m_wasLoaded = loaded;
+    if (arrived) FirePort(kArrivedPort, true, 0.0f);
 }
 
 void CZDownloadSensor::Reset() {
